The tests for the reorganisation after a battle look at single places in a copied group. They index the list of names, or follow the chain link by link, without checking how many men the copy holds. A copy with too few men therefore makes the test read invalid memory instead of failing cleanly, and a surplus man goes unnoticed. Please have these tests check the size of the copied groups and who stands in the places they look at. Please also cover a fit leader ranked below one of his men, and two casualties with a single donor.

The tests around `reorganise_after_battle` are about which man stands in which place of a copied group. The fixture gives each man a unique name, and `Names` lists the names in chain order, so place n can be compared with the n-th man added. That is a sound basis, but the tests use it only in part: they pick out one or two places and assume that the chain is long enough to contain them.

The assumption shows in three places. The leader test reads `Names(*copy)[1]` directly from the returned vector. The casualty test reads `names[3]` and `names[2]` with no check on the size. It then reaches the fourth man of the broken copy by following `list_next[kGroupLink]` three times from `first_soldier`. If the reorganisation ever drops enough men, the first two are out-of-range vector accesses and the last dereferences a null pointer.

Take a strong copy that holds only its two fit men. Under the present lines `names` has size 2, and `names[3]` is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With a size assertion first, the same copy gives a plain failure of 2 against 4, and only this test stops. That is the difference between a useful failure and a puzzling one.

The opposite error is invisible at present. If a copy had a fifth man at the end of the chain, every name check in the casualty test would still pass, because none of them looks past index 3. A size check covers both directions, so I want it wherever a test indexes into a copied chain.

I put the walk along the chain into one fixture helper, `Men`, which returns the soldiers as a vector in chain order. `Names` then builds on it, so both share the same indices. The alternative is to keep `Names` and write another loop wherever a condition or a flag is needed, but that repeats the link walk in each test. The helper returns non-const pointers because `first_soldier` is one already, and a caller that only reads can bind them to `const soldier*`.

The leader test also contains a loop checking that every man of the copy is fit: not `out_of_action`, and with `condition` 1. Two new cases need the same check, so it becomes `ExpectAllFit`. I add a `SCOPED_TRACE` with the man's name, because a bare failure inside a loop does not say which man is wrong. The conditions checked are exactly those of the present loop.

`StatusFollowsEffectiveness` already builds groups of four men and one with no men, and compares the status of each copy. It is the cheapest place to pin the size of a copy: each copied chain should have as many men as `conditions` lists. The dead are included, since they are part of the group that was copied. After the loop I also check that `Copy` gives null one past the last case, so that a surplus group in `result_list` is caught too.

In the leader test I take the names of all four men before the reorganisation rather than only the promoted man's. The reason given in the present comment still holds: the records may be rewritten, so the strings have to be taken beforehand. The expected name at the head becomes `before[2]`, and the size assertion comes before the first record is used.

At the end of that test three places besides the head can be stated. Places 1 and 3 belong to men who were fit and not chosen, so they keep their names. Place 2 is the promoted man's old one, which is refilled, so it must no longer carry his name. The present lines check only place 1. They would accept a promoted man who stands both at the head and in his old place, as long as both records are fit.

The next gap is the leader who did not fall. Nothing in the leader test shows that rank alone does not trigger a promotion. I add a group of two fit men in which the leader has rank 3 and the other man rank 5, with promotion values of 400 and 600. Nobody needs replacing, so the names, ranks and values should come through unchanged. If the code promoted by rank here, the copy would show "Man 1" at the head instead of "Man 0", and the comparison of names would fail.

The casualty test has one place that the donor can take, because the other casualty has a key that no donor shares. So it shows that a donor is used, but not that he is used only once. The mark on his record in the broken copy hints at it, as the comment there says he should not stand as fit in two groups. I add a group with two casualties of the donor's own key and exactly one donor, and count his name in the refilled copy. The count must be 1.

I deliberately do not say which of the two casualties gets the donor. The order in which places are refilled is not something these tests state, and fixing it would turn an incidental detail into a requirement. What I can require is that neither casualty's name remains in his place, that the two fit men stay where they were, and that all four men are fit. `std::count` does the counting, which is why `<algorithm>` joins the includes.

The same new case compares the names of the live group before and after. The reorganisation should work on copies, and the casualty test already checks that the live donor is not touched. Comparing the whole list of the live group extends this to the group that receives the replacement. I leave the live leader out of such a comparison, because the promotion does write to a live record and I prefer to keep that matter to the checks that already cover it.

No existing expectation is weakened. The rank, the gain of 20 and the value of 620 stay as they are, the broken group's status is still checked, and the fourth man there is still required to be out of action, only through an index that has been checked first. I rely on recruits never drawing a name of the form "Man n", which is probably safe, since the present check on the replaced man of key 1001 depends on it as well.

@@ -2,6 +2,7 @@
 // groups into result_list, on groups and men built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,30 @@
         g.add_soldier(slot);
         return u;
     }
-    // Names in chain order, so index n is the n-th man added, counting from 0.
+    // The men in chain order, so index n is the n-th man added, counting from 0. Check the size
+    // before indexing: a copy that lost a man must fail the test, not crash it.
+    static std::vector<soldier*> Men(const full_group& g)
+    {
+        std::vector<soldier*> men;
+        for (soldier* s = g.first_soldier; s; s = s->list_next[kGroupLink]) men.push_back(s);
+        return men;
+    }
+    // The names of the same men, with the same indices.
     static std::vector<std::string> Names(const full_group& g)
     {
         std::vector<std::string> names;
-        for (const soldier* s = g.first_soldier; s; s = s->list_next[kGroupLink])
-            names.emplace_back(s->facts.get_name());
+        for (const soldier* s : Men(g)) names.emplace_back(s->facts.get_name());
         return names;
+    }
+    // Every man of the group is ready for the next battle.
+    static void ExpectAllFit(const full_group& g)
+    {
+        for (const soldier* s : Men(g))
+        {
+            SCOPED_TRACE(std::string(s->facts.get_name()));
+            EXPECT_FALSE(s->out_of_action);
+            EXPECT_EQ(s->condition, 1);
+        }
     }
     // Walks result_list to the copy at the index, or gives null when the list is shorter. The
     // copies stand in the order of the group slots, which lets the tests use one index for both.
@@ -298,7 +316,11 @@
         EXPECT_EQ(Copy(i)->status, cases[i].want);
         // The live groups keep their status: only the copies are reorganised.
         EXPECT_EQ(group_slots[static_cast<std::size_t>(i)]->status, cases[i].status);
-    }
+        // The copy has one place for each man of the live group, the dead included.
+        EXPECT_EQ(Men(*Copy(i)).size(), cases[i].conditions.size());
+    }
+    // One copy for each group and none besides.
+    EXPECT_EQ(Copy(static_cast<int>(std::size(cases))), nullptr);
 }
 
 TEST_F(Results, AFallenLeaderIsReplacedByTheFirstOfTheHighestRank)
@@ -312,15 +334,17 @@
     // the leader's 400 would give 430.
     leader.facts.word[soldier_facts::kPromotionAttribute] = 400;
     first5.facts.word[soldier_facts::kPromotionAttribute] = 600;
-    // Taken as a string of its own before the reorganisation, which may rewrite the records.
-    const std::string name(first5.facts.get_name());
+    // Taken as strings of their own before the reorganisation, which may rewrite the records.
+    const std::vector<std::string> before = Names(g);
 
     current_scenario->reorganise_after_battle();
     const full_group* copy = Copy(0);
     ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> after = Names(*copy);
+    ASSERT_EQ(after.size(), before.size());
     // The leader's place is the head of the chain, and the promoted man moves into it.
     const soldier* leaderRecord = copy->first_soldier;
-    EXPECT_EQ(leaderRecord->facts.get_name(), name);
+    EXPECT_EQ(after[0], before[2]);
     EXPECT_EQ(leaderRecord->facts.word[soldier_facts::kRank], 6);  // the leader's rank stays
     // (1000 - 600) x 50 / 1000 = 20 on the man's value.
     EXPECT_EQ(leaderRecord->facts.word[soldier_facts::kPromotionGain], 20);
@@ -329,14 +353,36 @@
     // The promoted man's live record carries the promotion.
     EXPECT_EQ(first5.facts.word[soldier_facts::kRank], 6);
     EXPECT_EQ(first5.facts.word[soldier_facts::kPromotionAttribute], 620);
-    // His own place in the copy was refilled: every man of the copy is fit again.
-    for (const soldier* s = copy->first_soldier; s; s = s->list_next[kGroupLink])
-    {
-        EXPECT_FALSE(s->out_of_action);
-        EXPECT_EQ(s->condition, 1);
-    }
-    // The man of rank 3 was fit and not chosen, so he keeps his name and his place.
-    EXPECT_EQ(Names(*copy)[1], std::string(soldier_slots[1]->facts.get_name()));
+    // His own place in the copy was refilled: every man of the copy is fit again, and he does not
+    // stand in two places.
+    ExpectAllFit(*copy);
+    EXPECT_NE(after[2], before[2]);
+    // The man of rank 3 and the second of rank 5 were fit and not chosen, so they keep their names
+    // and their places.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
+TEST_F(Results, AFitLeaderKeepsHisPlaceBeforeAManOfHigherRank)
+{
+    full_group& g = NewGroup(0);
+    NewMan(g, 1, 3).facts.word[soldier_facts::kPromotionAttribute] = 400;
+    NewMan(g, 1, 5).facts.word[soldier_facts::kPromotionAttribute] = 600;
+    const std::vector<std::string> before = Names(g);
+
+    current_scenario->reorganise_after_battle();
+    const full_group* copy = Copy(0);
+    ASSERT_NE(copy, nullptr);
+    // Nobody fell, so nobody moves, whatever the ranks.
+    EXPECT_EQ(Names(*copy), before);
+    ExpectAllFit(*copy);
+    const std::vector<soldier*> men = Men(*copy);
+    ASSERT_EQ(men.size(), 2u);
+    EXPECT_EQ(men[0]->facts.word[soldier_facts::kRank], 3);
+    EXPECT_EQ(men[1]->facts.word[soldier_facts::kRank], 5);
+    // Without a promotion neither value grows.
+    EXPECT_EQ(men[0]->facts.word[soldier_facts::kPromotionAttribute], 400);
+    EXPECT_EQ(men[1]->facts.word[soldier_facts::kPromotionAttribute], 600);
 }
 
 TEST_F(Results, CasualtiesAreRefilledFromBrokenGroupsOfTheSameUnitKey)
@@ -360,6 +406,9 @@
     full_group* brokenCopy = Copy(1);
     ASSERT_TRUE(copy && brokenCopy);
     const std::vector<std::string> names = Names(*copy);
+    const std::vector<soldier*> brokenMen = Men(*brokenCopy);
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(brokenMen.size(), 4u);
     EXPECT_EQ(names[3], donorName);
     // Only the name shows that the place went to somebody else, since no man of key 1001 was there
     // to take it.
@@ -367,11 +416,34 @@
     EXPECT_EQ(brokenCopy->status, GROUP_OUT_AFTER_BATTLE);
     // The fourth man of the broken copy is the donor. His record there is marked out of action, so
     // he does not stand as fit in two groups.
-    EXPECT_TRUE(brokenCopy->first_soldier->list_next[kGroupLink]
-                    ->list_next[kGroupLink]
-                    ->list_next[kGroupLink]
-                    ->out_of_action);
+    EXPECT_TRUE(brokenMen[3]->out_of_action);
     EXPECT_FALSE(donor.out_of_action);  // the live man is not touched
+}
+
+TEST_F(Results, ADonorFillsThePlaceOfOneCasualtyOnly)
+{
+    // Two casualties of the donor's key, but a single donor.
+    full_group& strong = NewGroup(0);
+    for (int condition : {1, 1, 3, 3}) NewMan(strong, condition);
+    full_group& broken = NewGroup(0);
+    for (int condition : {4, 4, 4}) NewMan(broken, condition);
+    const std::string donorName(NewMan(broken, 1).facts.get_name());
+    const std::vector<std::string> before = Names(strong);
+
+    current_scenario->reorganise_after_battle();
+    const full_group* copy = Copy(0);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> after = Names(*copy);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Which of the two places the donor takes is left open; the other one goes to a recruit.
+    EXPECT_EQ(std::count(after.begin(), after.end(), donorName), 1);
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_NE(after[3], before[3]);
+    ExpectAllFit(*copy);
+    // The live group still has its own men.
+    EXPECT_EQ(Names(strong), before);
 }
 
 TEST_F(Results, EveryIneffectiveGroupLeavesThePlayersForce)
